The damaged-file tests check that a refused import returns the right error, writes one trace line and leaves no extra store file. They do not check whether the store's name is still free in the profile. A leftover name would make a user who replaces a broken archive with a good copy run into a name collision. The tests should show that after a refused or cancelled import a readable file at the same path imports under the same store name, default or chosen, and that a partial import does take its name.

ExpectCleanFailure writes the given bytes to m_file, imports them with empty options and expects MAPI_E_CORRUPT_DATA, an empty result.store and no items. It also compares StoreCount with its value from before the import. StoreCount walks the "stores" directory under the service's home, so it sees files on disk. It says nothing about what the profile itself has recorded.

That distinction matters because the service keeps profiles apart from store files: its testing header mentions both store files and profiles.db. ImportDataFile is documented to return MAPI_E_COLLISION when the profile already has a store of the requested name. It is also documented to let the store join the profile only once the copy is complete, so that a failed, cancelled or interrupted import leaves no store behind. A service that removed the file but kept the name in the profile would break that promise, and the present helper would still pass.

Take the 100004-byte content made of "!BDN" and zeros, imported from damaged.pst with empty options. Under the present checks the story ends at MAPI_E_CORRUPT_DATA and an unchanged store count. If the name taken from the file were still registered, nothing would notice. Under the new checks a readable file then goes to the same path and has to give S_OK, three items and one more store. A leftover name would show up there as MAPI_E_COLLISION instead of S_OK.

I want the retry to be an observable import and not a look into the profile's database. The control API offers ListProfiles, but it declares no call that lists a profile's stores, and reading profiles.db from a test would tie the test to a storage layout. A second import is what a user would do anyway, and its result code says precisely whether the name is free.

So I write ExpectNameStillFree, which takes the bytes of a readable file and the options of the import that came to nothing. It overwrites m_file, imports with those options, and expects S_OK, a filled result.store, three items and a store count one higher. The number three belongs to the notes sample, which is what every caller passes. The comment on the helper says so, because the helper would be wrong for another file.

A success alone could be hollow: if the service quietly made names unique, or ignored them, the retry would succeed even with a stale entry. For that reason the helper ends by calling ExpectNameTaken, which repeats the import with the same options and expects MAPI_E_COLLISION with an unchanged store count. Together the two results show that the name is checked and that it was free until the readable file took it.

The name can come from two places. With an empty storeName the service uses the file's name without its extension, and otherwise it uses what the caller gave. ExpectCleanFailure can only exercise the first, because it passes empty options itself. I give it an options parameter with an empty default, so its existing two-argument calls keep compiling and keep importing as they do today.

The test for refused files then covers both sources in turn. It refuses the "!BDN" content under the default name and retries, then does the same with storeName set to "Archive". The second round runs while the default name is already in use, which is harmless because "Archive" is a different name. The expected trace text is the same in both rounds, since the helper compares it with the prefix and the reason alone, and neither of those carries the store's name.

Cancelling is the other way an import ends without a store. The progress callback is documented to run after each item, and false cancels the import with MAPI_E_USER_CANCEL. I let it return false at once, on the sample with byte 30000 inverted, so that the import has begun copying when it stops. I do not assert how many trace lines appear there, because whether a cancellation is traced is not something I can derive. The retry uses fresh options, since the cancelling callback would stop it as well, and the store name is empty in both cases.

The opposite outcome deserves a check too. When one item is unreadable the import still succeeds, and the trace line names item 5 of Sent Items as skipped. That partial copy is a real store, so a further import of the same file has to meet MAPI_E_COLLISION. Calling ExpectNameTaken at the end of that test pins this down. The trace lines have been compared by then, so whatever the refused repeat writes cannot disturb them.

The sweep over damaged copies is where the retry is probably worth most. The "!BDN" file is refused at opening, whereas overwritten bytes elsewhere may only stop the import after a store has been started. In the refused branch I therefore import the intact original under the same options, after the checks on hr, the trace and the store count. The trace has to be read first, because the capture is still alive during the retry and the deliberate collision may add a line. A SCOPED_TRACE carries the offset, since the helper's own failure messages do not know it.

The retry adds a store in each refused round, so a comparison with a count from before the loop would break. The sweep's storesBefore probably belongs to the single round, as its uses inside the branch suggest, and the helper takes its own count in any case. The added cost is two more import calls per refused copy, of which the second ends in a collision. I find that acceptable for a three-item file, and no existing expectation has to be relaxed for it.

@@ -80,18 +80,43 @@
     }
 
     // Imports `bytes` as a file and checks that it failed with one trace line and left no store.
-    void ExpectCleanFailure(const std::string& bytes, const std::u16string& reason)
+    void ExpectCleanFailure(const std::string& bytes, const std::u16string& reason,
+                            const mapisvc::ImportOptions& options = {})
     {
         WriteBytes(m_file, bytes);
         const size_t storesBefore = StoreCount();
         mapipim::TraceCapture trace;
         mapisvc::ImportResult result;
-        EXPECT_EQ(mapisvc::ImportDataFile(m_profile, m_file.string(), {}, result), MAPI_E_CORRUPT_DATA);
+        EXPECT_EQ(mapisvc::ImportDataFile(m_profile, m_file.string(), options, result), MAPI_E_CORRUPT_DATA);
         EXPECT_TRUE(result.store.empty());
         EXPECT_EQ(result.items, 0u);
         const std::vector<CString> lines = trace.GetLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(lines[0])), u"[MAPI] ImportDataFile failed : " + reason);
+        EXPECT_EQ(StoreCount(), storesBefore);
+    }
+
+    // After an import that came to nothing: puts a readable file (`readable`, the bytes of the notes sample with
+    // its three items) in the place of the other and checks that it imports under the same store name.
+    void ExpectNameStillFree(const std::string& readable, const mapisvc::ImportOptions& options)
+    {
+        WriteBytes(m_file, readable);
+        const size_t storesBefore = StoreCount();
+        mapisvc::ImportResult result;
+        EXPECT_EQ(mapisvc::ImportDataFile(m_profile, m_file.string(), options, result), S_OK) << result.reason;
+        EXPECT_FALSE(result.store.empty());
+        EXPECT_EQ(result.items, 3u);
+        EXPECT_EQ(StoreCount(), storesBefore + 1);
+        // Only now is the name in use.
+        ExpectNameTaken(options);
+    }
+
+    // Imports the file once more and checks that the profile already has a store of that name.
+    void ExpectNameTaken(const mapisvc::ImportOptions& options)
+    {
+        const size_t storesBefore = StoreCount();
+        mapisvc::ImportResult result;
+        EXPECT_EQ(mapisvc::ImportDataFile(m_profile, m_file.string(), options, result), MAPI_E_COLLISION);
         EXPECT_EQ(StoreCount(), storesBefore);
     }
 
@@ -173,6 +198,8 @@
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(lines[0])),
               u"[MAPI] ImportDataFile - item 5 of Top of Personal Folders/Sent Items skipped : "
               u"libpff_item_get_record_set_by_index: unable to read item values.");
+    // What could be read is a store of the profile, so its name is in use.
+    ExpectNameTaken({});
 }
 
 // Damage anywhere in a file: each copy with a run of bytes overwritten either imports (what can be read; what
@@ -209,6 +236,9 @@
             EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA) << offset;
             EXPECT_EQ(trace.GetLines().size(), 1u) << offset;
             EXPECT_EQ(StoreCount(), storesBefore) << offset;
+            // However far the import came, the undamaged file can take the name.
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ExpectNameStillFree(original, options);
         }
     }
     EXPECT_GT(imported, 0);
@@ -235,6 +265,41 @@
     EXPECT_EQ(result.items, 3u);
 }
 
+// A refused file does not use up the store's name, whether the name comes from the file or from the caller.
+TEST_F(DamagedFileTest, ARefusedFileLeavesTheStoreNameFree)
+{
+    const auto file = Sample("notes_aspose_unicode.pst");
+    if (!file)
+        GTEST_SKIP() << "sample absent";
+    const std::string readable = ReadBytes(*file);
+    const std::string refused = "!BDN" + std::string(100000, '\0');
+    const std::u16string reason = kUnopenable + m_file.u16string() + u".";
+    ExpectCleanFailure(refused, reason);
+    ExpectNameStillFree(readable, {});
+    mapisvc::ImportOptions named;
+    named.storeName = u"Archive";
+    ExpectCleanFailure(refused, reason, named);
+    ExpectNameStillFree(readable, named);
+}
+
+// Nor does the import of a file with an unreadable item that is cancelled when progress is first reported.
+TEST_F(DamagedFileTest, ACancelledImportLeavesTheStoreNameFree)
+{
+    auto bytes = SampleBytes();
+    const auto file = Sample("notes_aspose_unicode.pst");
+    if (!bytes || !file)
+        GTEST_SKIP() << "sample absent";
+    (*bytes)[30000] ^= static_cast<char>(0xFF);
+    WriteBytes(m_file, *bytes);
+    const size_t storesBefore = StoreCount();
+    mapisvc::ImportOptions cancelling;
+    cancelling.progress = [](ULONG, ULONG) { return false; };
+    mapisvc::ImportResult result;
+    EXPECT_EQ(mapisvc::ImportDataFile(m_profile, m_file.string(), cancelling, result), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(StoreCount(), storesBefore);
+    ExpectNameStillFree(ReadBytes(*file), {});
+}
+
 TEST_F(DamagedFileTest, ADirectoryNamedLikeADataFileFailsInOneLine)
 {
     fs::create_directory(m_file);
